The tests of the early syncs have no way to keep an early sync under way, so they cannot show what happens to calls that arrive in the middle of one. The class promises that the writer goes on, that no second early sync starts meanwhile, and that the final sync, closing and destruction all wait. A mistake there could close a descriptor during a sync or lose a write-back error. Please cover these promises reliably, including a failure that arrives while the final sync waits, and a copy made during an early sync.

The header of EarlySyncFile makes several promises about the time during which an early sync is under way. Writes go on, no further early sync is asked for, and sync(), close() and the destructor wait for the one that is running. Those are the parts where a threading mistake would do real harm, so they are what I want the tests to pin down.

The present ObservedFile cannot produce that situation on purpose. Its sync() calls m_file->sync() at once and takes the lock only afterwards, to raise m_syncs. On a file of a few thousand bytes the real sync is probably short, so a test that calls close() straight after a write may or may not meet a sync in progress. Its result would say little either way.

Counting finished syncs is not enough either. Suppose EarlySyncFile::sync() did not wait and called the wrapped file while the early sync was still running. Both syncs would finish, m_syncs would reach 2 and one of them would come from another thread, which is exactly what a correct run gives. The present close() simply returns m_file->close(), so an early close leaves no trace at all.

The fixture therefore needs two abilities: holding a sync at its start until the test lets it go, and noticing a call that arrives during a sync. For the first, I use a public flag, holding, beside failingSync, since both are set up by the test in the same way. For the second, I keep m_syncsUnderWay and a counter that callsDuringSync() returns. Both sync() and close() raise that counter when they find a sync already under way.

The alternative is to make the wrapped sync slow with a fixed sleep. I decide against it, because the writes of a test would then race against the sleep, and a loaded machine could finish the sync before the interesting call is made. With a held sync, the test knows that one is under way, because waitForSyncUnderWay() tells it so before it goes on.

The hold itself must not keep the lock. sync() waits on the condition variable, which releases m_lock, and it unlocks explicitly around the real m_file->sync(). A slow sync thus still holds up nobody who asks for the counts, as the present comment promises. I reword that comment, because the lock is now taken before the real sync as well as after it.

The condition variable is called m_synced today and is notified when a sync finishes. It now also signals that a sync has begun and that the hold has ended, so I rename it m_changed. One variable is enough, since each waiter checks its own predicate and notify_all wakes them all.

A held sync must not hang the test program. When an assertion ends a test early, the EarlySyncFile is destroyed, and its destructor waits for a sync that nobody releases any more. I therefore limit the hold to 20 seconds, the same limit that waitForSyncs already has. If a write wrongly blocked on the sync, the hold would run out, the sync would finish, and the check that no sync has finished yet would fail.

Releasing needs a second thread, because the test's own thread is inside sync(), close() or the destructor at that moment. releaseSyncsSoon() returns a thread that sleeps 50 milliseconds and then clears holding under the lock. The sleep only gives a wrong implementation time to show itself. If the release comes before the waiting call, a correct implementation still passes, so the delay cannot cause a false failure. Each test joins that thread, and I use only EXPECT checks between starting and joining it, because a return there would destroy a joinable thread.

The first new case writes one step of 4096 bytes, waits until its sync is under way, and then writes three more steps, 16384 bytes in all. At that point waitForSyncs(0), which does not wait, must give 0. This shows that the writes returned while the early sync was still held. After the release and the final sync, there must be exactly two syncs, one of them off the writer's thread, and callsDuringSync() must be 0. With a final sync that does not wait, the two counts of syncs would be the same, but callsDuringSync() would be 1.

The failure case sets failingSync to 1 and holds the sync that is going to fail. file.sync() is then called before the error exists. An implementation that read its kept failure before waiting would give success here, because the second sync of the wrapped file succeeds. The header says that the first early failure is the result, so the expected value is io_error, again with two syncs and no overlap.

For close() I expect success, no call during a sync, and one finished sync. For destruction I put the EarlySyncFile in an inner scope and ask for waitForSyncs(0) right after it. The answer is 1 only if the destructor waited, since asking for 0 returns immediately. The header also says that the wrapped file stays the caller's, so the test writes four more bytes straight to observed, closes it and compares the contents.

The copy case compares copyLengths today and then simply expects the final sync to succeed, which says nothing about early syncs. With holding set just before copyFrom, the first step copied must bring a sync that stays under way for the remaining steps. After the copy, one sync is under way and none has finished, and the final sync makes the total exactly two. The flag is set after the four bytes of "head", which is safe because four bytes are below a step and no thread is started for such a file.

One thing I leave out deliberately is a count of early syncs across several released steps. The wrapped sync() raises m_syncs before it returns, so EarlySyncFile may still regard that sync as under way when the test sees the count, and the next step could rightly be skipped. An exact number there would depend on scheduling. The exact numbers I do expect all come from a sync that is held until the test releases it, so they follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The early syncs of a file written to be synced at its end: they happen on
 // their own thread as the writer goes on, the final sync still reports a
-// failure that only an early one saw, and the bytes arrive as written.
+// failure that only an early one saw, whatever ends the file waits for one
+// still under way, and the bytes arrive as written.
 #include "platform/os/EarlySyncFile.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kStep = 4096;
 
 // A real file that counts its syncs (and the threads they came from), can
-// fail one of them, and records the length of every copy it is given.
+// fail one of them or hold them up, notes calls made in the middle of one,
+// and records the length of every copy it is given.
 class ObservedFile final : public Velk::OS::File
 {
 public:
@@ -55,18 +57,35 @@
         copyLengths.push_back(count);
         return m_file->copyFrom(source, offset, count);
     }
-    std::error_code close() override { return m_file->close(); }
+    std::error_code close() override
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (m_syncsUnderWay > 0)
+                ++m_callsDuringSync;
+        }
+        return m_file->close();
+    }
 
     std::error_code sync() override
     {
-        // The real sync runs before the lock is taken, so a slow one holds up nobody who asks for
-        // the counts, and a sync that is counted has already finished.
+        std::unique_lock<std::mutex> held(m_lock);
+        if (m_syncsUnderWay > 0)
+            ++m_callsDuringSync;
+        ++m_syncsUnderWay;
+        m_changed.notify_all();
+        // Held for 20 s at most, so a test that ends without letting the sync go does not hang.
+        m_changed.wait_for(held, std::chrono::seconds(20), [&] { return !holding; });
+        // The real sync runs with the lock released, so a slow one holds up nobody who asks for
+        // the counts, and a sync that is counted in m_syncs has already finished.
+        held.unlock();
         const std::error_code result = m_file->sync();
-        const std::lock_guard<std::mutex> held(m_lock);
+        held.lock();
+        --m_syncsUnderWay;
         ++m_syncs;
         if (std::this_thread::get_id() != writer)
             ++m_syncsOffTheWriter;
-        m_synced.notify_all();
+        m_changed.notify_all();
         // The count was raised above, so the first sync compares as 1 and a failingSync of 0
         // matches none. The bytes were really synced; only the result is replaced.
         return m_syncs == failingSync ? std::make_error_code(std::errc::io_error) : result;
@@ -76,10 +95,33 @@
     int waitForSyncs(int count)
     {
         std::unique_lock<std::mutex> held(m_lock);
-        m_synced.wait_for(held, std::chrono::seconds(20), [&] { return m_syncs >= count; });
+        m_changed.wait_for(held, std::chrono::seconds(20), [&] { return m_syncs >= count; });
         // After a timeout this is less than `count`, and it is more if extra syncs came, so the
         // tests compare it for equality to catch both.
         return m_syncs;
+    }
+    // Waits until a sync has begun and not finished (at most 20 s); gives whether one has.
+    bool waitForSyncUnderWay()
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        return m_changed.wait_for(held, std::chrono::seconds(20), [&] { return m_syncsUnderWay > 0; });
+    }
+    // Ends the holding a little later, on a thread that the caller joins, so that what the caller
+    // does meanwhile meets a sync under way.
+    std::thread releaseSyncsSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::lock_guard<std::mutex> held(m_lock);
+            holding = false;
+            m_changed.notify_all();
+        });
+    }
+    // How many syncs and closes began while another sync was under way.
+    int callsDuringSync()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_callsDuringSync;
     }
     int syncsOffTheWriter()
     {
@@ -93,14 +135,19 @@
     // Set it before the first write: sync() reads it, possibly on another thread, and the setter
     // takes no lock.
     int failingSync = 0; // 1 for the first sync, 0 for none
+    // While true, a sync stops at its start. Set it before a step's worth is written, for the same
+    // reason; releaseSyncsSoon clears it under the lock.
+    bool holding = false;
     std::vector<std::uint64_t> copyLengths;
 
 private:
     std::unique_ptr<Velk::OS::File> m_file;
     std::mutex m_lock;
-    std::condition_variable m_synced;
+    std::condition_variable m_changed; // a sync began or finished, or the holding ended
     int m_syncs = 0;
     int m_syncsOffTheWriter = 0;
+    int m_syncsUnderWay = 0;
+    int m_callsDuringSync = 0;
 };
 
 // Gives null when the file can't be opened. EXPECT_FALSE only records that and goes on, so each
@@ -146,6 +193,34 @@
     EXPECT_EQ(observed->syncsOffTheWriter(), 1);
     EXPECT_FALSE(file.close());
     EXPECT_EQ(velk_test::readFileBytes(dir.file("out.bin")), first + second);
+}
+
+TEST(EarlySyncFile, StepsWrittenWhileAnEarlySyncIsUnderWayBringNoOther)
+{
+    TempDir dir;
+    const auto observed = createFile(dir.file("out.bin"));
+    ASSERT_NE(observed, nullptr);
+    observed->holding = true;
+    std::string bytes = patternOf(kStep, 'a');
+    Velk::OS::EarlySyncFile file(*observed, kStep);
+    ASSERT_FALSE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(observed->waitForSyncUnderWay());
+    for (const char seed : {'b', 'c', 'd'})
+    {
+        const std::string step = patternOf(kStep, seed);
+        ASSERT_FALSE(file.write(step.data(), step.size()));
+        bytes += step;
+    }
+    // Asking for 0 does not wait: the writes returned with the early sync still unfinished.
+    EXPECT_EQ(observed->waitForSyncs(0), 0);
+    std::thread releaser = observed->releaseSyncsSoon();
+    EXPECT_FALSE(file.sync());
+    releaser.join();
+    EXPECT_EQ(observed->waitForSyncs(2), 2);
+    EXPECT_EQ(observed->syncsOffTheWriter(), 1);
+    EXPECT_EQ(observed->callsDuringSync(), 0);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(velk_test::readFileBytes(dir.file("out.bin")), bytes);
 }
 
 TEST(EarlySyncFile, AFileBelowAStepIsSyncedOnlyAtItsEnd)
@@ -189,6 +264,26 @@
     EXPECT_FALSE(file.close());
 }
 
+TEST(EarlySyncFile, AnEarlySyncThatFailsWhileTheFinalOneWaitsFailsIt)
+{
+    TempDir dir;
+    const auto observed = createFile(dir.file("out.bin"));
+    ASSERT_NE(observed, nullptr);
+    observed->failingSync = 1;
+    observed->holding = true;
+    const std::string bytes = patternOf(kStep, 'a');
+    Velk::OS::EarlySyncFile file(*observed, kStep);
+    ASSERT_FALSE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(observed->waitForSyncUnderWay());
+    // There is no failure to report yet when the final sync is called.
+    std::thread releaser = observed->releaseSyncsSoon();
+    EXPECT_EQ(file.sync(), std::make_error_code(std::errc::io_error));
+    releaser.join();
+    EXPECT_EQ(observed->waitForSyncs(2), 2);
+    EXPECT_EQ(observed->callsDuringSync(), 0);
+    EXPECT_FALSE(file.close());
+}
+
 TEST(EarlySyncFile, ACopyGoesAStepAtATime)
 {
     TempDir dir;
@@ -203,14 +298,60 @@
     // Four bytes ahead of the copy put it off a step boundary, and the lengths expected below are
     // still whole steps counted from the copy's own start.
     ASSERT_FALSE(file.write("head", 4));
+    // The first step copied brings an early sync, which is held while the others are copied.
+    observed->holding = true;
     ASSERT_FALSE(file.copyFrom(*from, 100, source.size() - 100));
     // The source has 22528 bytes, and 22428 are copied from offset 100: five steps make 20480,
     // which leaves 1948, or kStep / 2 - 100.
     EXPECT_EQ(observed->copyLengths,
               (std::vector<std::uint64_t>{kStep, kStep, kStep, kStep, kStep, kStep / 2 - 100}));
+    EXPECT_TRUE(observed->waitForSyncUnderWay());
+    EXPECT_EQ(observed->waitForSyncs(0), 0);
+    std::thread releaser = observed->releaseSyncsSoon();
     EXPECT_FALSE(file.sync());
+    releaser.join();
+    EXPECT_EQ(observed->waitForSyncs(2), 2);
     EXPECT_FALSE(file.close());
     EXPECT_EQ(velk_test::readFileBytes(dir.file("out.bin")), "head" + source.substr(100));
 }
 
+TEST(EarlySyncFile, ClosingWaitsForAnEarlySyncUnderWay)
+{
+    TempDir dir;
+    const auto observed = createFile(dir.file("out.bin"));
+    ASSERT_NE(observed, nullptr);
+    observed->holding = true;
+    const std::string bytes = patternOf(kStep, 'a');
+    Velk::OS::EarlySyncFile file(*observed, kStep);
+    ASSERT_FALSE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(observed->waitForSyncUnderWay());
+    std::thread releaser = observed->releaseSyncsSoon();
+    EXPECT_FALSE(file.close());
+    releaser.join();
+    EXPECT_EQ(observed->callsDuringSync(), 0);
+    EXPECT_EQ(observed->waitForSyncs(1), 1);
+}
+
+TEST(EarlySyncFile, DestructionWaitsForAnEarlySyncAndLeavesTheFileOpen)
+{
+    TempDir dir;
+    const auto observed = createFile(dir.file("out.bin"));
+    ASSERT_NE(observed, nullptr);
+    observed->holding = true;
+    const std::string bytes = patternOf(kStep, 'a');
+    std::thread releaser;
+    {
+        Velk::OS::EarlySyncFile file(*observed, kStep);
+        ASSERT_FALSE(file.write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(observed->waitForSyncUnderWay());
+        releaser = observed->releaseSyncsSoon();
+    }
+    // Asking for 0 does not wait, so the destructor must have.
+    EXPECT_EQ(observed->waitForSyncs(0), 1);
+    releaser.join();
+    EXPECT_FALSE(observed->write("tail", 4));
+    EXPECT_FALSE(observed->close());
+    EXPECT_EQ(velk_test::readFileBytes(dir.file("out.bin")), bytes + "tail");
+}
+
 } // namespace
